The test for text running past the int range checks just one of the three per-character drawing forms, drawSpacedText. The header promises the same drawing from the other two, yet either could wrap x round and this test would still pass. Hold all three to the same stopping point at both ends of the range, and check that the substring form still reports the full text length there.

spacedTextStopsAtTheIntRange starts one text 10 below the upper int limit with a step of 1000, and another 10 above the lower limit with a step of -1000. It then expects two recorded items, "a" and "x". Both calls go to drawSpacedText, so the test says nothing about drawTextWithSpacing in its per-character mode or about drawSpacedTextBySubstring. The header describes the first as behaving like drawSpacedText and the second as doing the drawing of drawSpacedText, so the stop at the limit belongs to their contract too. They probably share code today, but a test should not rely on that: if one of them gets its own loop later, an overflow in it would pass this test unnoticed.

Taking "abc" from the upper start, the first unit goes to 2147483637. The next position would be 2147484637, which is beyond the int maximum of 2147483647. If a form wrapped the sum in 32 bits, it would continue at -2147482659 and hand "b" to the engine. The present test catches that for drawSpacedText, because the item count would no longer be 2. It cannot catch the same fault in the other two forms, because it does not call them. With the new checks, each form paints both texts and must leave exactly the strings "a" and "x", so an extra "b" or "y" fails the comparison for the form that produced it.

I compare only the strings and leave the positions out. The comment above the test already says that the painter cannot place text that far out, so recorded coordinates near the limits are not something to pin down. That also rules out describe, which formats the position of each item into its result. A small helper, textsOf, collects the strings into a QStringList instead. Comparing whole lists replaces the separate size and element checks without loosening them, since a missing, extra or reordered item changes the list. A failure between lists of equal length also shows the first strings that differ, where the size check only reports a number.

The substring form needs one more check. Its return value is the number of UTF-16 units in the text, not the number of units drawn, and those two differ only when drawing stops early or there is no painter. Here one unit of each text is drawn, but the result must still be 3 for "abc" and 3 for "xyz". I start both counters at -1 so that a call that never happens cannot look like a valid count.

The start positions and steps stay as they are, so the existing drawSpacedText case is kept at both limits. I considered a data table with one row per limit, but the same two starts serve each form, and one painter can take both texts in a single pass. Plain comparisons therefore keep the test shorter. Landing exactly on a limit stays out, because the header does not spell out that case.

@@ -127,6 +127,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Only the strings of the items, for text drawn too far out for its position to be compared.
+QStringList textsOf(const QList<DrawnText>& drawn)
+{
+    QStringList texts;
+    for (const DrawnText& item : drawn)
+        texts.append(item.text);
+    return texts;
+}
+
 // Loads the font file beside the test executable only once, through a function-local static; a
 // failed load yields no families and so an empty name, which roundedLetterSpacing reports.
 QString liberationMonoFamily()
@@ -196,15 +205,31 @@
     // the visible area. (The painter itself cannot place text that far out.)
     void spacedTextStopsAtTheIntRange()
     {
-        const QList<DrawnText> drawn = drawnBy([](QPainter* p) {
-            // max - 10 plus 1000 would exceed INT_MAX, so only the first character is drawn; the
-            // same holds going left from min + 10 with step -1000.
-            drawSpacedText(p, std::numeric_limits<int>::max() - 10, 30, QStringLiteral("abc"), 1000);
-            drawSpacedText(p, std::numeric_limits<int>::min() + 10, 30, QStringLiteral("xyz"), -1000);
-        });
-        QCOMPARE(drawn.size(), 2);
-        QCOMPARE(drawn.at(0).text, QStringLiteral("a"));
-        QCOMPARE(drawn.at(1).text, QStringLiteral("x"));
+        // max - 10 plus 1000 would exceed INT_MAX, so only the first character is drawn; the same
+        // holds going left from min + 10 with step -1000. All three forms must stop there.
+        const int right = std::numeric_limits<int>::max() - 10;
+        const int left = std::numeric_limits<int>::min() + 10;
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("x")};
+        QCOMPARE(textsOf(drawnBy([&](QPainter* p) {
+                     drawSpacedText(p, right, 30, QStringLiteral("abc"), 1000);
+                     drawSpacedText(p, left, 30, QStringLiteral("xyz"), -1000);
+                 })),
+                 expected);
+        QCOMPARE(textsOf(drawnBy([&](QPainter* p) {
+                     drawTextWithSpacing(p, right, 30, QStringLiteral("abc"), true, 1000);
+                     drawTextWithSpacing(p, left, 30, QStringLiteral("xyz"), true, -1000);
+                 })),
+                 expected);
+        int rightCount = -1;
+        int leftCount = -1;
+        QCOMPARE(textsOf(drawnBy([&](QPainter* p) {
+                     rightCount = drawSpacedTextBySubstring(p, right, 30, QStringLiteral("abc"), 1000);
+                     leftCount = drawSpacedTextBySubstring(p, left, 30, QStringLiteral("xyz"), -1000);
+                 })),
+                 expected);
+        // The count is the length of the text, not the number of characters drawn.
+        QCOMPARE(rightCount, 3);
+        QCOMPARE(leftCount, 3);
     }
 
     void wholeTextAndPositions()
